The material tests can only build records with one fixed set of surface values: the same colours, power, fog id and blend factors every time. An animated texture matrix can choose its rotation, but its offsets are always zero. A loader that mixed up fields or lost a translation could therefore go unnoticed. Let a test choose these values, with today's bytes as the default. Add cases for a differing surface, animated offsets, two stages with separately animated matrices, and blend factors that follow a controller for a matrix the material lacks.

materialRecord builds the binary input for these tests, and most of what follows the stages is hard-coded in it. It always writes ambient 10, 20, 30, 40, diffuse 255, 0, 0, 255 and specular 0, 0, 255, 255. Power is always 8, the fog id is 3 and the blend factors are 1 and 5. A test can choose stages, matrices, a rotation per controller and the flags, but none of those surface values.

That limits what the assertions can prove. The checks on power, fogId, blendSource and blendDestination each compare against one constant, so they show that one particular record loads correctly. They do not show that a second record with other numbers yields those other numbers. Ambient is read back there through its device value, and only a record with distinct bytes in each channel makes a swapped channel obvious.

The controllers have a sharper problem. Each entry is a pair of index and rotation, and the writer emits five channels of which the last two are always zero. The existing check that turned.m[2][1] equals turned.m[3][1] is meant to cover the translation being copied for 2D texture sets. With zero offsets, both sides are probably zero, so the check would pass even if nothing were copied.

I want the record builder to accept these values while every current call keeps producing the same bytes. For the surface, I use a small struct, SurfaceRecord, whose default members are exactly today's constants. It goes last in the parameter list, after flags, with a default argument. A call that does not mention it writes the same colours, power, fog id and blend factors as before.

The alternative would be to add each value as its own defaulted parameter. That gives a long row of colours and numbers in which two arguments are easily swapped, and setting the last one means repeating all the others. StageRecord already describes a stage as a struct with defaults, so a struct for the surface fits the style of this code. Tests then assign only the fields that they care about, by name.

For controllers, I replace the pair with ControllerRecord, which holds index, rotation, offsetU and offsetV in that order. Since index and rotation come first and the offsets default to zero, a braced pair such as an index and an angle still initialises it. The two scale channels stay at 1 in the writer. The cases I need concern rotation and translation, and I do not want to assert a scale convention that the present checks do not establish.

A concrete input shows the difference. A controller for matrix 0 without rotation can only be written today as channel values 1, 1, 0, 0, 0. With offsets 0.25 and 0.5 the channels become 1, 1, 0, 0.25, 0.5. The layout does not move: each channel is still a zero word, the value and another zero word, so the controller takes 64 bytes in both cases. If the index lies beyond the matrices, only the four index bytes are written, as now.

The surface case uses values that differ from the defaults. Ambient becomes 255, 51, 0, 102, where the present writer would give 10, 20, 30, 40 whatever the test wanted. The device ambient should then be 1.0 in red, 0.2 in green and 0 in blue, because red already reads back as its byte over 255. I compare with a small tolerance, since the exact rounding of the division is not what this case is about.

The same case sets the blend factors to 8 and 0. Renderer documents its factors as the device values less one, so after applying the material I expect BlendDestColor and BlendZero. A second record with the default surface is read alongside it and must give 1 and 5, which reach the device as BlendOne and BlendInvSrcAlpha. This pins the defaults and also shows that the device state follows whichever material was applied last.

For the offsets, I check that the fourth row has a nonzero translation in both columns and that the third row equals it. I deliberately avoid asserting 0.25 and 0.5 directly. The sign or pivot used when the matrix is composed is something I would have to check in the controller code, and the copied row is the behaviour that the existing comment names. The nonzero checks are what make the equality meaningful.

The context carries a control time, but applyOn leaves it at its default of zero. I give applyOn an optional time, so that the offset case can apply the same material again at 250. These curves hold only a default value and, as far as I can tell from the zero words around it, no keys. The matrix at 250 should therefore equal the one at zero. Existing callers of applyOn still run at time zero.

The third case gives two stages their own matrices, turned by 90 and 30 degrees. The entry m[1][0] should be 1 for the first stage and 0.5 for the second, so a controller attached to the wrong matrix or a stage that picks the wrong index shows up at once. I also compare the 30 degree result with a fixed matrix from createTextureMatrix at the same angle. I restrict that comparison to the upper two rows and columns, because the translation rows are the subject of the offset case. Both stages get a real texture, so that the case does not depend on how empty stages are treated.

The record with a controller for an absent matrix deserves one more check. Today the test looks at which matrices received a controller, which does not show directly that the reader is still aligned afterwards. The blend factors come last in the record, so reading them back as 1 and 5 proves that the index-only controller consumed exactly its own four bytes.

Storing a record and fetching it through the cache is the same two-step sequence in each new case, so I add a small fixture helper, readRecord, for it. The spare colour and the signed -1 after the fog id stay fixed, because the new cases have no expectation about them. The comments on the writer need rewording as well, since the numbers they mention become defaults and channels 3 and 4 now carry the offsets.

@@ -29,9 +29,29 @@
     f32 def = 0;
 };
 
+// One controller as materialRecord writes it: the matrix it drives, its rotation in degrees and
+// its offsets. Its scale is always 1, 1.
+struct ControllerRecord {
+    u32 index = 0;
+    f32 rotation = 0.0f;
+    f32 offsetU = 0.0f, offsetV = 0.0f;
+};
+
+// The surface values of a record; a test sets only the ones it looks at. Colours are red, green,
+// blue, alpha.
+struct SurfaceRecord {
+    std::array<u8, 4> ambient{10, 20, 30, 40};
+    std::array<u8, 4> diffuse{255, 0, 0, 255};
+    std::array<u8, 4> specular{0, 0, 255, 255};
+    f32 power = 8.0f;
+    s32 fogId = 3;
+    s32 blendSource = 1, blendDestination = 5;
+};
+
 // A ".ema" resource: header, name, stages, colours, matrices, controllers, blend.
 ByteWriter materialRecord(const std::vector<StageRecord>& stages, const std::vector<std::array<f32, 5>>& matrices,
-                          const std::vector<std::pair<u32, f32>>& controllers, u32 flags = 0) {
+                          const std::vector<ControllerRecord>& controllers, u32 flags = 0,
+                          const SurfaceRecord& surface = {}) {
     ByteWriter w;
     // A zeroed resource header, then the name "mat1" after a 16-bit value equal to its four
     // characters, then the stage count; each stage takes 36 bytes: two hashes, two address modes,
@@ -40,27 +60,30 @@
     for (const auto& s : stages)
         w.u32v(s.texture.nameHash).u32v(s.texture.namespaceHash).u32v(s.addressU).u32v(s.addressV).zeros(8)
             .u32v(s.texCoordIndex).u32v(s.matrixIndex).u32v(s.blend);
-    // Colours are four bytes, red first: the first test reads ambient red back as 10 / 255.
-    w.u8v(10).u8v(20).u8v(30).u8v(40);     // ambient
-    w.u8v(255).u8v(0).u8v(0).u8v(255);     // diffuse
-    w.zeros(4).u8v(0).u8v(0).u8v(255).u8v(255);  // spare, specular
-    // Specular power 8 and fog id 3, which the first test reads back, then a signed -1 and the
-    // flags.
-    w.f32v(8.0f).s32v(3).s32v(-1).u32v(flags);
+    // Colours are four bytes, red first: the first test reads the default ambient red back as
+    // 10 / 255.
+    for (const auto* colour : {&surface.ambient, &surface.diffuse})
+        for (u8 v : *colour) w.u8v(v);
+    w.zeros(4);  // spare
+    for (u8 v : surface.specular) w.u8v(v);
+    // Specular power and fog id, whose defaults 8 and 3 the first test reads back, then a signed
+    // -1 and the flags.
+    w.f32v(surface.power).s32v(surface.fogId).s32v(-1).u32v(flags);
     w.u32v(u32(matrices.size()));
     for (const auto& m : matrices)
         for (f32 v : m) w.f32v(v);
     w.u32v(u32(controllers.size()));
     // A controller is its index, followed by five channels only when that index names a written
-    // matrix: channels 0 and 1 hold 1, channel 2 the rotation, 3 and 4 zero, each as a zero word,
-    // the value and a zero word. An index of 5 with two matrices therefore writes just four bytes.
-    for (const auto& [index, rotation] : controllers) {
-        w.u32v(index);
-        if (index < matrices.size())
-            for (int c = 0; c < 5; ++c) w.u32v(0).f32v(c == 2 ? rotation : (c < 2 ? 1.0f : 0.0f)).s32v(0);
-    }
-    // Blend source 1 and destination 5, checked as blendSource and blendDestination.
-    w.s32v(1).s32v(5);
+    // matrix: channels 0 and 1 hold 1, channel 2 the rotation, 3 and 4 the offsets, each as a zero
+    // word, the value and a zero word. An index of 5 with two matrices therefore writes just four
+    // bytes.
+    for (const auto& c : controllers) {
+        w.u32v(c.index);
+        if (c.index < matrices.size())
+            for (f32 v : {1.0f, 1.0f, c.rotation, c.offsetU, c.offsetV}) w.u32v(0).f32v(v).s32v(0);
+    }
+    // By default blend source 1 and destination 5, checked as blendSource and blendDestination.
+    w.s32v(surface.blendSource).s32v(surface.blendDestination);
     return w;
 }
 
@@ -81,8 +104,15 @@
     void add(const AssetID& id, const ByteWriter& w) {
         files->addFile(FileUtils::getInstance()->getFileName(id, FileType::Material), w.bytes);
     }
-    void applyOn(Material& m) {
+    // Stores the record under that name and reads it back through the cache.
+    MaterialPtr readRecord(const std::string& name, const ByteWriter& w) {
+        add(AssetID(name, "mat"), w);
+        return MaterialCache::get(name, "mat", false, 0);
+    }
+    // Applies the material at that control time.
+    void applyOn(Material& m, f32 time = 0.0f) {
         scene::RenderContext context;
+        context.time = time;
         m.apply(context);
     }
     std::shared_ptr<fs::MemoryFileSystem> files;
@@ -122,6 +152,44 @@
     EXPECT_EQ(m->fogId, 3);
     EXPECT_EQ(m->blendSource, 1);
     EXPECT_EQ(m->blendDestination, 5);
+}
+
+TEST_F(MaterialTest, SurfaceValuesAreReadFromTheRecord) {
+    start(32, 32);
+    SurfaceRecord surface;
+    surface.ambient = {255, 51, 0, 102};
+    surface.diffuse = {1, 2, 3, 4};
+    surface.specular = {9, 10, 11, 12};
+    surface.power = 20.5f;
+    surface.fogId = 7;
+    surface.blendSource = 8;
+    surface.blendDestination = 0;
+    MaterialPtr m = readRecord("surface", materialRecord({{{}, 2, 2, 0, 0, 0}}, {}, {}, 0, surface));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ambient, ColorRGBA(255, 51, 0, 102));
+    EXPECT_EQ(m->diffuse, ColorRGBA(1, 2, 3, 4));
+    EXPECT_EQ(m->specular, ColorRGBA(9, 10, 11, 12));
+    EXPECT_NEAR(m->deviceMaterial.ambient.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(m->deviceMaterial.ambient.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(m->deviceMaterial.ambient.b, 0.0f, 1e-6f);
+    EXPECT_EQ(m->power, 20.5f);
+    EXPECT_EQ(m->fogId, 7);
+    EXPECT_EQ(m->blendSource, 8);
+    EXPECT_EQ(m->blendDestination, 0);
+
+    // A record that names no surface keeps the default one.
+    MaterialPtr plain = readRecord("plain", materialRecord({{{}, 2, 2, 0, 0, 0}}, {}, {}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ambient, ColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(plain->specular, ColorRGBA(0, 0, 255, 255));
+
+    // Each material brings its own factors to the device, as the engine value plus one.
+    applyOn(*m);
+    EXPECT_EQ(device->getRenderState(gfx::RenderState::SrcBlend), u32(gfx::BlendDestColor));
+    EXPECT_EQ(device->getRenderState(gfx::RenderState::DestBlend), u32(gfx::BlendZero));
+    applyOn(*plain);
+    EXPECT_EQ(device->getRenderState(gfx::RenderState::SrcBlend), u32(gfx::BlendOne));
+    EXPECT_EQ(device->getRenderState(gfx::RenderState::DestBlend), u32(gfx::BlendInvSrcAlpha));
 }
 
 TEST_F(MaterialTest, ShortAndCorruptRecordsFail) {
@@ -149,6 +217,9 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->textureMatrices[0].controller);
     EXPECT_TRUE(m->textureMatrices[1].controller);
+    // The blend factors end the record, so they are right only if no controller read too much.
+    EXPECT_EQ(m->blendSource, 1);
+    EXPECT_EQ(m->blendDestination, 5);
 }
 
 TEST_F(MaterialTest, TextureMatricesAndControllersReachTheStages) {
@@ -183,6 +254,48 @@
     EXPECT_NEAR(turned.m[1][0], 1.0f, 1e-6f);
     EXPECT_EQ(turned.m[2][1], turned.m[3][1]);
     EXPECT_FALSE(device->getTexture(0));  // its only stage has no texture
+}
+
+TEST_F(MaterialTest, ControllerOffsetsReachBothTranslationRows) {
+    start(32, 32);
+    MaterialPtr m = readRecord("offset", materialRecord({{{}, 2, 2, 0, 0, 0}}, {{1, 1, 0, 0, 0}},
+                                                        {{0, 0.0f, 0.25f, 0.5f}}));
+    ASSERT_TRUE(m);
+    applyOn(*m);
+    const gfx::Matrix sent = device->getTransform(gfx::textureTransform(0));
+    // Without a translation the two rows would agree whether or not it is copied.
+    EXPECT_NE(sent.m[3][0], 0.0f);
+    EXPECT_NE(sent.m[3][1], 0.0f);
+    EXPECT_EQ(sent.m[2][0], sent.m[3][0]);
+    EXPECT_EQ(sent.m[2][1], sent.m[3][1]);
+    // The channels hold one value each, so a later time gives the same matrix.
+    applyOn(*m, 250.0f);
+    EXPECT_EQ(device->getTransform(gfx::textureTransform(0)), sent);
+}
+
+TEST_F(MaterialTest, EachStageTakesItsOwnControlledMatrix) {
+    start(32, 32);
+    auto tex = Texture::createBlank(2, 2);
+    MaterialPtr m = readRecord("pair", materialRecord({{{}, 2, 2, 0, 0, 0}, {{}, 2, 2, 1, 1, 0}},
+                                                      {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}, {{0, 90.0f}, {1, 30.0f}}));
+    ASSERT_TRUE(m);
+    m->setTexture(tex, 0);
+    m->setTexture(tex, 1);
+    applyOn(*m);
+    const gfx::Matrix first = device->getTransform(gfx::textureTransform(0));
+    const gfx::Matrix second = device->getTransform(gfx::textureTransform(1));
+    EXPECT_NEAR(first.m[1][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(second.m[1][0], 0.5f, 1e-5f);
+
+    // A fixed matrix of the same angle turns the coordinates the same way.
+    Material still(AssetID(), 0);
+    still.setTexture(tex, 0);
+    still.setTextureMatrix(Material::createTextureMatrix(1, 1, 30, 0, 0), 0);
+    applyOn(still);
+    const gfx::Matrix& turnedOnce = device->getTransform(gfx::textureTransform(0));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR(turnedOnce.m[row][column], second.m[row][column], 1e-5f) << row << ", " << column;
 }
 
 TEST_F(MaterialTest, StagesBeyondTheMaterialAreDisabled) {
